When the stored user data folder no longer exists, the dialog silently displays a substitute, and Apply saves it without a trace. Log a warning when the dialog opens with a replaced setting, and log the old and new values when Apply changes the setting, so that a moved folder can be explained.

The constructor copies AppData().folderSetting into setting and passes it to ResolveAppDataFolder, which may rewrite it. By its contract, a folder that does not exist is replaced, in both setting and folder, by the program's folder. The constructor then puts folder into edappDataFolder and never compares the resolved setting with the stored one. btOkClick overwrites AppData().folderSetting with the marker or the displayed path, again without a record. A missing folder can therefore turn into a permanently different setting, and nothing tells afterwards what the old value was.

I keep the stored value before resolving and call qWarning() when it is non-empty and the resolved setting differs. In btOkClick I compute the new value first, compare it with the current one, and call qInfo() only if they differ. Another message box through platform::TellError would interrupt the opening of the dialog, whereas a log line leaves its behaviour alone. The warning belongs in the constructor because only there are the stored and the resolved setting both at hand. QDebug comes with the Qt library already in use and puts QString values in quotes, so spaces in paths and empty values stay readable.

Suppose folderSetting is "/mnt/work/history", that folder is gone, and the program's folder is "/opt/app". At present the dialog displays "/opt/app" and Apply stores it, both silently. With the change, opening the dialog logs a warning with both paths, and Apply logs the change from "/mnt/work/history" to "/opt/app". If the folder still exists and the user applies it unchanged, neither message appears.

An empty setting is equivalent to kUseWinDefault, so the constructor does not warn about it. Applying the marker over an empty setting does change the stored text, and that is logged. Tests should capture messages with a Qt message handler and pin down the replaced folder, the empty setting and an Apply without a change, and also that the stored value is the same as before. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/app_data_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +51,14 @@
 
     // ResolveAppDataFolder fills folder from setting. The box starts checked when the stored
     // setting equals kUseWinDefault in any letter case.
-    QString setting = AppData().folderSetting, folder;
+    const QString stored = AppData().folderSetting;
+    QString setting = stored, folder;
     ResolveAppDataFolder(setting, folder);
+    // A stored folder that does not exist is replaced in setting, and Apply would then save the
+    // replacement. An empty setting just stands for kUseWinDefault and is not worth a warning.
+    if (!stored.isEmpty() && setting != stored) {
+        qWarning() << "AppDataForm: the stored folder setting" << stored << "was replaced by" << setting;
+    }
     edappDataFolder->setText(folder);
     {
         const QSignalBlocker quiet(ckUseDefault);
@@ -94,7 +101,13 @@
 void TAppDataForm::btOkClick() {
     // With the box unchecked this stores whatever path is shown. After the box is merely
     // unchecked, that is the resolved default folder, now stored as an explicit path.
-    AppData().folderSetting = ckUseDefault->isChecked() ? QString::fromLatin1(kUseWinDefault) : edappDataFolder->text();
+    const QString applied = ckUseDefault->isChecked() ? QString::fromLatin1(kUseWinDefault) : edappDataFolder->text();
+    const QString previous = AppData().folderSetting;
+    // The old value is lost here, so the log keeps it.
+    if (applied != previous) {
+        qInfo() << "AppDataForm: the folder setting changes from" << previous << "to" << applied;
+    }
+    AppData().folderSetting = applied;
     accept();
 }
 
